The keys page tests spell out the same two sequences again and again. Several cases create an action and then set its button and global flags by hand, although the pattern letters already describe those flags. Several cases also change a field with two separate taps, gluing label, line break and current value together each time. This hides what a case is about and makes mistakes easy. Let these cases state the kind of action and the field change directly. What they check must stay the same, and a failed tap should report the caption it looked for.

Two sequences recur in these tests. The first creates an action through addTestAction and then calls setButtonEnableable and setGlobalButtonEnableable. The second taps a field by its label, a line break and its present value, and then taps the value to choose. Neither sequence is what a case wants to show, yet a reader has to decode both before reaching the point of the test.

For the actions, the vocabulary already exists. addActions reads a pattern in which "b" means button-enableable, "g" global-enableable, "a" both and "-" neither. That mapping is locked inside its loop, because the loop also derives the name from the position. A case that needs its own label, such as "Pause" or "Reset\nMemory", therefore cannot use the letters and falls back to the setters.

The natural step is to take the body of that loop out as addAction, which receives the name and one letter. addActions then only turns each position into a name and passes the letter on. For the pattern "-b-gb" the result is the same as now: five actions A to E, where B and E have only the button flag, D has only the global flag, and A and C have neither. The comparisons against u'b', u'g' and u'a' move over unchanged.

I prefer the letter to a pair of bool parameters. A call ending in true, true or false, true tells the reader nothing without looking up the parameter order, and the file would then have two notations for one thing. With the letter, the layout case says u'a', which fits its existing comment that each action appears in both sections.

In badInputBuildsThePage the button flag depends on the index: i != 0 gives false for the first action and true for the others, while the global flag is always true. That is u'g' for index 0 and u'a' for the rest. Index 0 gives false and true both ways, and index 3 gives true and true both ways. The comment about the first action stays useful, but it should say why the switch is missing: its global choice is then the only field with that caption.

choosingAKeyBindsTheAction needs a little more care, because today it sets only the button flag to false and leaves the global flag at its default. Action initialises globalButtonEnableable to true, so u'g' yields the same state and merely makes it explicit. That is an improvement, as the case depends on the key choice being offered. The "Hold" action in keySwitchRebuildsThePage is different: its name and its label are deliberately not the same text, so it keeps its direct addTestAction call. An extra label parameter for that one call would burden all the others.

For the field change I want one function, chosen, that takes the label, the value shown now and the value to choose. It joins the caption itself and performs both taps through tapped, so the rule about the line break is explained in one place. With "Reset Memory", "STOP" and "off" it taps "Reset Memory\nSTOP" and then "off", which are exactly the two captions tapped today. When shown is "off" in the "Pause" case, the first caption is "Pause\noff", again as now.

The present value remains an argument on purpose. Looking a field up by label alone would be shorter, but the tests use the value to tell fields apart. In the preset case the first "Memory" with "off" is the switch, and once that shows "on", the "Memory" still reading "off" is the key choice. Stating the shown value also checks what the field reads before it is changed. Dropping it would loosen the test.

Folding two taps into one QVERIFY has a cost: the failing line no longer tells which of the two taps found nothing. I can make up for that in tapped, by writing a warning with the caption before it returns false. This even helps the plain taps, since QVERIFY prints only the source expression, and an expression such as QStringLiteral("Pause\n") + shown does not reveal the value of shown. The warning is written only on the path that already returns false, so a tap that succeeds prints nothing new.

Timing must not shift either, as the menu works frame by frame. tapped runs three frames after a successful tap, and chosen calls it twice, so the number of frames between and after the taps is the same. The additional step calls that some cases make afterwards stay where they are. If the first tap fails, the && prevents the second one, which matches a QVERIFY that returns from the test at the first failure.

Three string parameters in a row can be swapped by mistake. I accept that, because such a swap asks for a caption like "off\nPause", which the page most probably does not have, so the case fails and the warning shows the odd caption. Taps that only open or select a field without choosing a value keep using tapped, since chosen would say something untrue about them.

No new case is needed. The existing checks on isButtonEnabled, on getGlobalActionName and on the saved preset pin down that the same fields change to the same values, and the layout case goes on to use meter.actions[1] and meter.actions[2], which relies on the actions being appended in the order of the labels. Those checks stay as they are.

@@ -42,20 +42,25 @@
 
 using KeyboardGroup = ListedGroup<NonAudioGroup>;
 
-// Action patterns: one letter per action, "b" button-enableable, "g" global-enableable,
-// "a" both, "-" neither; the actions are named and labelled "A", "B" and so on.
+// Adds an action with that text as its name and its label. The kind is one letter: "b"
+// button-enableable, "g" global-enableable, "a" both, "-" neither.
+void addAction(StubInstrument& meter, const QString& name, QChar kind)
+{
+    std::shared_ptr<Action> action = meter.addTestAction(name, name);
+    // Both flags are set for each letter, so a kind does not depend on the defaults a new action
+    // has.
+    action->setButtonEnableable(kind == u'b' || kind == u'a');
+    action->setGlobalButtonEnableable(kind == u'g' || kind == u'a');
+}
+
+// Action patterns: one letter per action, its kind as addAction takes it; the actions are named
+// and labelled "A", "B" and so on.
 void addActions(StubInstrument& meter, const QString& pattern)
 {
     // The position gives the name and the letter gives the flags: "-b-gb" makes A to E, where B
     // and E can be buttons, D can be a global key, and A and C neither.
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QString name(QChar(u'A' + i));
-        std::shared_ptr<Action> action = meter.addTestAction(name, name);
-        // Both flags are set for each letter, so a pattern does not depend on the defaults a new
-        // action has.
-        action->setButtonEnableable(pattern[i] == u'b' || pattern[i] == u'a');
-        action->setGlobalButtonEnableable(pattern[i] == u'g' || pattern[i] == u'a');
-    }
+    for (int i = 0; i < pattern.size(); ++i)
+        addAction(meter, QString(QChar(u'A' + i)), pattern[i]);
 }
 
 QString lines(const QStringList& texts)
@@ -100,11 +105,23 @@
 bool tapped(Harness& menu, const QString& caption)
 {
     // A caption that is not found runs no frames and gives false, so the QVERIFY round the call
-    // fails at the tap itself and not at a later comparison.
-    if (!menu.tap(caption))
+    // fails at the tap itself and not at a later comparison. The warning names the caption, as one
+    // QVERIFY can stand for two taps.
+    if (!menu.tap(caption)) {
+        qWarning("No visible control has the caption \"%s\"", qPrintable(caption));
         return false;
+    }
     menu.step(3);
     return true;
+}
+
+// Changes the field with that label from the value it shows to the choice: taps the field, then
+// the choice it offers.
+bool chosen(Harness& menu, const QString& label, const QString& shown, const QString& choice)
+{
+    // A field is tapped by its label, a line break and its present value, so the same field has
+    // another caption once its value changes.
+    return tapped(menu, label + QLatin1Char('\n') + shown) && tapped(menu, choice);
 }
 
 // The captions of the menu buttons under the widget, in painting order.
@@ -246,10 +263,7 @@
     meter.addTestAction(QStringLiteral("Hold"), QStringLiteral("Peak\n   Hold"))->setButtonEnableable(true);
     showKeys(menu, meter);
     QVERIFY(Harness::pageText().contains(QStringLiteral("\nPeak Hold = off\n")));
-    // A field is tapped by its label, a line break and its present value, so the same field has
-    // another caption once its value changes.
-    QVERIFY(tapped(menu, QStringLiteral("Peak Hold\noff")));
-    QVERIFY(tapped(menu, QStringLiteral("on")));
+    QVERIFY(chosen(menu, QStringLiteral("Peak Hold"), QStringLiteral("off"), QStringLiteral("on")));
     menu.step(3);
     QVERIFY(meter.actions[0]->isButtonEnabled());
     // The brackets mark the selected field: after the rebuild the switch is still selected and
@@ -343,11 +357,10 @@
     StubInstrument meter(QStringLiteral("Meter"));
     // Keeps the action out of the keyboard section, where a switch would also read "Pause" and
     // "off" and could take the tap meant for the key choice.
-    meter.addTestAction(QStringLiteral("Pause"), QStringLiteral("Pause"))->setButtonEnableable(false);
+    addAction(meter, QStringLiteral("Pause"), u'g');
     meter.actions[0]->setGlobalActionName(stored);
     showKeys(menu, meter);
-    QVERIFY(tapped(menu, QStringLiteral("Pause\n") + shown));
-    QVERIFY(tapped(menu, choice));
+    QVERIFY(chosen(menu, QStringLiteral("Pause"), shown, choice));
     menu.step(2);
     QCOMPARE(meter.actions[0]->getGlobalActionName(), bound);
     // Checks the caption apart from the stored name, as they differ when unbinding: the name is
@@ -394,13 +407,10 @@
 
     // Two fields read "Memory" and "off" at this point. The tap takes the first, which is the
     // switch in the keyboard section.
-    QVERIFY(tapped(menu, QStringLiteral("Memory\noff")));
-    QVERIFY(tapped(menu, QStringLiteral("on")));
+    QVERIFY(chosen(menu, QStringLiteral("Memory"), QStringLiteral("off"), QStringLiteral("on")));
     // The switch shows "on" now: the "Memory" field left with "off" is the key choice.
-    QVERIFY(tapped(menu, QStringLiteral("Memory\noff")));
-    QVERIFY(tapped(menu, QStringLiteral("START")));
-    QVERIFY(tapped(menu, QStringLiteral("Reset Memory\nSTOP")));
-    QVERIFY(tapped(menu, QStringLiteral("off")));
+    QVERIFY(chosen(menu, QStringLiteral("Memory"), QStringLiteral("off"), QStringLiteral("START")));
+    QVERIFY(chosen(menu, QStringLiteral("Reset Memory"), QStringLiteral("STOP"), QStringLiteral("off")));
     QVERIFY(fixture.save());
     const QString preset = fixture.presetText();
     const QString meterClass = QStringLiteral("ProgramMeterInstrument");
@@ -492,11 +502,8 @@
     StubInstrument meter(QStringLiteral("Programme Meter"));
     // Two of the labels hold a line break, so captions of two lines are laid out as well. With
     // both flags set, each action appears in both sections.
-    for (const char* label : {"Gain", "Memory", "Reset\nMemory", "Reset\nPeakhold"}) {
-        std::shared_ptr<Action> action = meter.addTestAction(QString::fromLatin1(label), QString::fromLatin1(label));
-        action->setButtonEnableable(true);
-        action->setGlobalButtonEnableable(true);
-    }
+    for (const char* label : {"Gain", "Memory", "Reset\nMemory", "Reset\nPeakhold"})
+        addAction(meter, QString::fromLatin1(label), u'a');
     meter.actions[1]->setGlobalActionName(QStringLiteral("START"));
     // Its switch shows "on": "off" is its key choice.
     meter.actions[2]->setButtonEnabled(true);
@@ -538,10 +545,8 @@
         // Pads on the left and keeps the names distinct: 3 at length 4 becomes "xxx3", and 39
         // becomes "xx39".
         const QString name = QString::number(i).rightJustified(nameLength, u'x');
-        std::shared_ptr<Action> action = meter.addTestAction(name, name);
-        // The first action's global choice is the first field of its caption.
-        action->setButtonEnableable(i != 0);
-        action->setGlobalButtonEnableable(true);
+        // The first action has no switch, so its global choice is the first field of its caption.
+        addAction(meter, name, i == 0 ? u'g' : u'a');
     }
     showKeys(menu, meter);
     // Each action has a switch and a key choice, except the first, which has no switch: 40 actions
@@ -549,9 +554,7 @@
     QCOMPARE(Harness::pageText().count(QStringLiteral(" = off")), qMax(0, 2 * actions - 1));
     // Only the first rows of many fit the screen.
     if (actions > 0 && actions < 10) {
-        const QString first = meter.actions[0]->getName();
-        QVERIFY(tapped(menu, first + QStringLiteral("\noff")));
-        QVERIFY(tapped(menu, QString(nameLength, u'L')));
+        QVERIFY(chosen(menu, meter.actions[0]->getName(), QStringLiteral("off"), QString(nameLength, u'L')));
         menu.step(2);
         // The name must be stored in full, even at 1000 characters. With two keyboards either key
         // of that name gives the same result.
